Opening a database file that sits at an older schema migrates it in place, and nothing on disk keeps its earlier state. There are no steps for going back, so an operator who must return to the previous server has no file it accepts. Before migrating a file that already has a schema version, keep a complete copy beside it, with that version in the name. If the copy cannot be made, opening should fail and leave the schema version unchanged. When a migration fails or a newer database is refused, a debug line should name a kept copy if there is one.

Today migrate reads the stored version, refuses a database whose version is above latestSchemaVersion(), and otherwise runs the missing entries of kMigrations straight on the file. The comment on the refusal says why it exists: there are no steps here for going back. That makes every successful migration a one-way door. Once the new version number is committed, a server that knows only the earlier schema refuses the file, and nothing in migrate has kept what the file held before.

The transaction around each step does not cover this need. It protects against a step that fails halfway, because the schema change and the version number are undone together. It does nothing for an operator who finds a problem in the new server an hour after a clean migration. It also does not cover a database that is several versions behind, because each step has its own transaction. If the second of two steps fails, the first one stays committed.

So I want a copy of the file taken once, before the first missing step runs. The condition is that the stored version is above 0 and below the latest. A new database starts at version 0 and has no tables from kMigrations yet, so there is nothing worth copying. A database that is already current runs no step, so a normal restart must not pay for a copy or leave a new file behind.

The simplest idea is to copy the file's bytes, but that is wrong here. open switches files to journal_mode WAL before it calls migrate, so committed pages can still be in the write-ahead log and missing from the main file. SQLite's backup interface reads through the connection and therefore sees those pages. VACUUM INTO would also give a consistent file, but it rebuilds the database instead of copying its pages, and for a fallback I prefer the pages as they are.

The copy has to happen before begin(). SQLite refuses to back up from a connection that is itself in a write transaction, so placing it inside the loop after BEGIN IMMEDIATE would fail each time. Outside the loop is also the right place for another reason: a database that is several versions behind gets one copy of its real starting point, not one copy per step.

migrate takes no path, and the header should stay as it is. The connection already knows its file, so I ask sqlite3_db_filename for "main" and append ".schema" and the version. For a database without a file that call yields an empty or null name, and the helper then reports success without copying. In practice an in-memory database starts at version 0 and does not get that far, but the helper should not depend on that.

The result of the backup needs care. SQLite documents that a busy or locked result from sqlite3_backup_step does not affect what sqlite3_backup_finish returns. If I looked only at the finish code, a copy that never got its lock could pass as complete. I therefore require SQLITE_DONE from the step, and only then take the finish code as the outcome.

An interrupted copy must not look like a good one either. The pages go to a name ending in ".partial", and that file is renamed only after the backup has finished and its connection is closed. A leftover partial file is removed before the next attempt. An existing copy for the same version is replaced, since the database may have gone on collecting records at that version after an operator went back to it. I remove the old copy before the rename, because std::rename does not replace an existing file on every platform. The database itself is still unchanged at that moment, so the short gap without a copy loses nothing.

If the copy fails, I want migrate to return false. The alternative is to log and carry on, but that would take the irreversible step in exactly the case where the fallback is missing, for example on a full disk. open already closes the connection and returns false when migrate fails, so a caller sees the same kind of failure as for any other migration problem. The cost is that an upgrade now needs free space for a second copy of the database, and I think that is a fair demand.

Take a file /srv/game.db at version 1, with two entries in kMigrations. Under the present code migrate runs kMigrations[1], marks the file 2, and leaves no file at version 1. Under the new code it first writes /srv/game.db.schema1, whose schema_version row still says 1, and then runs the same entry and marks the original 2. Opening /srv/game.db again finds version 2, so no copy is made and the existing one is not touched.

Now take a file at version 3 opened by this server, whose latest version is 2. Today the log says the database schema 3 is newer than this server (2), and open returns false. That stays the same, but if /srv/game.db.schema2 exists, a debug line also names it. The search goes from the latest version known here down to 1, so the newest copy that this server can open is the one named. If there is no copy, the log has only the existing error line.

I also name the copy after a failed migration. It matters most when several steps were due, because the file may then sit at a version between the old and the new one. Both hints go to the debug level, since the header promises one error line per error and the existing error lines already report the failure. A failure of the copy itself gets its own error line with the target name, and with SQLite's reason when the backup is what failed.

Callers do not have to change. The stores work through prepared statements on a database that is already open, and the existing storage test compares schemaVersion() with latestSchemaVersion(), which still match after a successful open. The visible differences are the extra file beside the database, the time and space to write it, and the new way for open to fail.

A test should build a file at version 1 with an account in it, open it, and check that the original is at the latest version while the copy still says 1 and holds the account. It should read the copy through plain SQLite, because Database::open would migrate the copy too. A second test can put a non-empty directory at the copy's name, so that the rename fails, and check that open returns false and the version is still 1. A third should open a new file and find no copy next to it.

@@ -4,10 +4,17 @@
  * Statement objects that own their handle and finalize it on destruction. A statement that failed
  * to prepare stays usable but empty: binding does nothing, stepping returns false and columns read
  * as zero or empty. Callers can therefore chain calls and test only the final result.
+ *
+ * Migrations only go forward. A database file at an older schema is therefore copied before it is
+ * migrated: game.db at version 1 leaves game.db.schema1 next to it, a complete database that a
+ * server of that version can open. Without the copy the migration does not start.
  */
 #include "server/store/Database.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -43,6 +50,83 @@
     "CREATE INDEX card_transfers_target ON card_transfers(target_id);",
 };
 
+// The name of the copy that keeps the database as it was at the given schema version. SQLite knows
+// the file behind the connection; a database without a file, such as an in-memory one, gives an
+// empty name.
+std::string schemaCopyPath(sqlite3* db, int version) {
+  const char* file = sqlite3_db_filename(db, "main");
+  if (!file || !*file) return std::string();
+  return std::string(file) + ".schema" + std::to_string(version);
+}
+
+bool fileExists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The newest copy with a schema from 1 to latest, or an empty string when there is none.
+std::string newestSchemaCopy(sqlite3* db, int latest) {
+  for (int v = latest; v > 0; --v) {
+    const std::string path = schemaCopyPath(db, v);
+    if (!path.empty() && fileExists(path)) return path;
+  }
+  return std::string();
+}
+
+// Writes the whole database to a new file and returns an SQLite result code. The backup reads
+// through the connection, so it includes pages that are still in the write-ahead log, which a copy
+// of the file alone would miss.
+int copyPages(sqlite3* from, const std::string& path) {
+  sqlite3* to = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup) {
+      // A busy or locked step need not show in the result of finish, so the step itself must have
+      // reached the end before the copy counts as complete.
+      rc = sqlite3_backup_step(backup, -1);
+      int finished = sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = finished;
+    } else {
+      // SQLite reports a failed init on the target connection.
+      rc = sqlite3_errcode(to);
+    }
+  }
+  // As in Database::open, a handle may exist even when opening failed. Null is accepted too.
+  sqlite3_close(to);
+  return rc;
+}
+
+// Keeps a copy of the database at its present schema version. Must be called outside a
+// transaction, because SQLite does not back up from a connection that is writing.
+bool keepSchemaCopy(sqlite3* db, int version) {
+  const std::string path = schemaCopyPath(db, version);
+  // Without a file there is nothing that an older server could open later.
+  if (path.empty()) return true;
+  // The copy gets its final name only when it is complete, so an interrupted one is never taken
+  // for a good one. What such an attempt left behind is removed first.
+  const std::string partial = path + ".partial";
+  std::remove(partial.c_str());
+  int rc = copyPages(db, partial);
+  if (rc != SQLITE_OK) {
+    engine::logError("store", "cannot copy database to %s: %s", partial.c_str(), sqlite3_errstr(rc));
+    std::remove(partial.c_str());
+    return false;
+  }
+  // An earlier copy of the same version may lack newer records, so it is replaced. It is removed
+  // beforehand because rename does not overwrite an existing file on every platform.
+  std::remove(path.c_str());
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    engine::logError("store", "cannot rename database copy to %s", path.c_str());
+    std::remove(partial.c_str());
+    return false;
+  }
+  engine::logDebug("store", "kept database at schema %d as %s", version, path.c_str());
+  return true;
+}
+
 }  // namespace
 
 // A failed prepare, or a closed database, is logged once here and leaves a null handle, which the
@@ -157,6 +241,8 @@
     exec("PRAGMA journal_mode = WAL");
     exec("PRAGMA synchronous = NORMAL");
   }
+  // This also fails when a file at an older schema cannot be copied first. The file then keeps its
+  // schema version, and opening can be tried again once there is room for the copy.
   if (!migrate()) {
     close();
     return false;
@@ -186,7 +272,8 @@
 long long Database::lastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
 int Database::changes() const { return db_ ? sqlite3_changes(db_) : 0; }
 // The version is simply the number of migrations, so new ones go at the end. Reordering or
-// removing entries would make existing databases skip or repeat steps.
+// removing entries would make existing databases skip or repeat steps, and the version in the name
+// of a kept copy would no longer tell which server can open it.
 int Database::latestSchemaVersion() { return int(sizeof(kMigrations) / sizeof(kMigrations[0])); }
 
 int Database::schemaVersion() const {
@@ -205,7 +292,16 @@
   // A database from a newer server is refused, since there are no steps here for going back.
   if (version > latestSchemaVersion()) {
     engine::logError("store", "database schema %d is newer than this server (%d)", version, latestSchemaVersion());
-    return false;
+    // The server that migrated the file may have kept a copy that this one can still open.
+    const std::string copy = newestSchemaCopy(db_, latestSchemaVersion());
+    if (!copy.empty()) engine::logDebug("store", "an older copy of the database is %s", copy.c_str());
+    return false;
+  }
+  // One copy is taken before the first missing step, so it shows the real starting point even when
+  // several steps follow. A new database is at version 0 and has nothing to keep, and a current one
+  // runs no step.
+  if (version > 0 && version < latestSchemaVersion()) {
+    if (!keepSchemaCopy(db_, version)) return false;
   }
   // Entry v leads from version v to v + 1. A database at version 1 skips the first entry, runs
   // kMigrations[1] and is then marked 2.
@@ -217,6 +313,12 @@
     if (!ok) {
       rollback();
       engine::logError("store", "migration to schema %d failed", v + 1);
+      // Steps before this one stay committed, so the file may now be at a version between the old
+      // and the latest. The copy still has the version from before the first step.
+      if (version > 0) {
+        const std::string copy = schemaCopyPath(db_, version);
+        if (!copy.empty()) engine::logDebug("store", "the database before migrating is %s", copy.c_str());
+      }
       return false;
     }
     commit();
